The comm benchmark compares the gRPC layer with raw gRPC only while each sending thread has a single request in flight. The layer also serves passes over many nodes, where one thread hands over many requests before the first reply returns, and the benchmark says nothing about its cost there.

Measure that load too: each thread sends a group of requests together and waits for all replies, through the layer and through raw gRPC with completion threads. Show both in the final table against the existing goals, with their failed requests. The existing benchmarks keep their names and their meaning.

The benchmark runs closed loops. In `RunRound` each of the `kThreads` threads calls its sender, records the time the call took, and calls it again until the round is over. Every sender makes exactly one request per call and blocks until that request ends. So there are never more than `kThreads` requests under way, which is four.

That load shows the cost of waking a sender, but it is not the load that a pass over a cluster produces. The layer's own documentation speaks of passes that ask a thousand addresses. In such a pass many completions queue up for the same few completion threads, and contention on the layer's lists and queues matters more than one wake-up. A layer that looks fine at one request per thread could still fall behind there, and the present table would not show it.

The obstacle is in how completion is signalled. `Waiter` holds one `done_` flag and one `ok_` flag. If a sender had several requests outstanding on it, the first reply would set `done_` and `Wait` would return while the others were still running. Later replies would overwrite `ok_`, so a failure could vanish. The raw side has the same limit, because `RawCall` points at the single `done` and `ok` of a local `Slot`.

I therefore turn `Waiter` into a counter. `Done` records one ended request and whether it succeeded, and `Wait` takes the number of requests to await and returns how many succeeded. The raw completion threads can call `Done` directly, so `Slot` and the four pointers in `RawCall` go away. Both sides then wake their sender through the same code, which also makes the comparison fairer.

The wake-up needs some care. If `Done` notified on every reply, a sender with 64 requests out could be woken 64 times only to go back to sleep, and the benchmark would mostly measure its own waiting. So `Wait` stores the awaited count under the mutex and `Done` notifies only when the ended count reaches it. While the sender is still sending, `awaited_` is 0, and an ended count of at least 1 never equals it, so early replies notify nobody. When `Wait` is reached after every reply has come in, its predicate is already true and it does not block.

A refused send also has to be handled. `SendRequestPersistentResume` returns false when nothing is sent, and then no resume ever runs. Waiting for the full group would hang the thread forever. The layer sender therefore counts the accepted sends and waits for that number only. If all are refused, it waits for 0, which returns at once, just as a refused single request returns at once today.

`RunRound` needs to know how many requests one sender call stands for. I give it an `inFlight` argument and let the sender return the number that succeeded, so the failure count grows by `inFlight - send()`. This choice lets the own-queue sender keep its `bool` result: true counts as one success and adds 0 failures, and false adds 1. Returning a failure count instead would have meant inverting that sender for no gain.

Throughput must change as well. It is currently the number of recorded latencies divided by the elapsed seconds, which is right only while one latency means one request. Take 500 sender calls in exactly one second with 64 requests each. The present formula would report 500 requests per second, while multiplying by `inFlight` gives 32000. With `inFlight` equal to 1 the result is the same as today.

Failures can be checked the same way. Suppose 3 of 64 sends are refused and the other 61 succeed. The sender waits for 61, returns 61, and `RunRound` adds 3 failures. Under the present line, a whole group would add at most one failure, however many of its requests went wrong.

The latency sample for a group is the time of the whole sender call, from the first send until the sender is awake after the last reply. I considered recording each request's own time, but that would need a timestamp per request passed through the layer's adapters and would add work to the thing being measured. The time of the whole group is also what a pass over nodes waits for. The opening comment has to say this, because the column label stays "median latency".

On the raw side, each call needs its own context, reader, reply and status until its completion has been handled. A vector of owned `RawCall` objects gives that, and it is destroyed only after `Wait` returns. The request buffer moves into `RawCall` too, so that it lives as long as the call, as it does today while the sender waits in the same scope. The completion thread must not touch the call after `Done`, and it does not: `Done` is the last thing it does with it. The cost is one small vector allocation per sender call in the single-request baseline, which should be negligible beside a loopback round trip.

I compare groups with the completion-thread baseline only. The own-queue baseline exists to show the least any client can do with one request per thread. Draining a private queue for 64 calls would make the sender itself a completion thread, which is a different design from the layer's. For the benchmark functions, I keep `BM_LayerRoundTrip` and `BM_RawGrpcCompletionThreads` as thin wrappers over shared bodies. Using google-benchmark arguments would append a suffix to the existing names and break anyone who selects them by exact name.

In the final table each row now names its own layer figures as well as its baseline, since the layer has two sets. The check that skips the table unless the three single-request sides ran stays as it is. The new rows are skipped when either of their sides has no figures, because a filter may leave those benchmarks out and the ratio would otherwise divide by zero. The goals of 0.85x and 1.15x are printed for the new rows too. They are only printed, so a miss fails nothing. The heading has to mention the larger group, or it would be false for those rows.

There is no unit test to extend here, so the checks are in the output. Failed requests should be 0 on both sides of the group comparison, as for the single ones, and a count near a multiple of 64 would suggest that whole groups are lost. A run filtered to the three old benchmarks should still print its four rows. The full run probably takes about ten seconds longer, from two more benchmarks of five one-second rounds.

@@ -11,7 +11,12 @@
 //    must (its resumes never run inside the sending call). The difference to
 //    this one is the layer's own cost.
 //
-// Figures: requests per second over all threads, and the median round trip.
+// The burst benchmarks repeat the layer and the second baseline with kBurst
+// requests sent together by each thread, which then waits for all the replies,
+// as a pass over many nodes does (here they all go to the one agent).
+//
+// Figures: requests per second over all threads, and the median round trip
+// (of a burst: from its first send until its last reply is in).
 // Each side runs kRounds rounds, interleaved, and keeps its best round; the
 // table at the end gives the ratios layer / raw.
 #include <benchmark/benchmark.h>
@@ -47,6 +52,7 @@
 constexpr int kThreads = 4;
 constexpr auto kRoundLength = std::chrono::milliseconds(1000);
 constexpr int kTimeoutMs = 5000;
+constexpr int kBurst = 64;  // requests a thread sends together in the burst benchmarks
 
 struct Figures {
   double requestsPerSecond = 0;
@@ -58,6 +64,8 @@
   Figures layer;
   Figures raw;
   Figures rawThreads;
+  Figures layerBurst;
+  Figures rawBurst;
 } g_best;
 
 // The agent every round talks to, started once.
@@ -92,10 +100,11 @@
   return bench;
 }
 
-// Runs `oneRequest` in a closed loop on kThreads threads for one round.
-// oneRequest returns false on a failed request.
+// Runs one sender per thread in a closed loop on kThreads threads for one
+// round. Each call of a sender makes `inFlight` requests, waits for their end
+// and returns how many succeeded (a bool will do for one request).
 template <class MakeSender>
-Figures RunRound(MakeSender makeSender) {
+Figures RunRound(int inFlight, MakeSender makeSender) {
   std::vector<std::vector<double>> latencies(kThreads);
   std::atomic<long> failures{0};
   std::atomic<bool> go{false};
@@ -109,7 +118,7 @@
       for (;;) {
         auto start = Clock::now();
         if (start >= end) break;
-        if (!send()) ++failures;
+        failures += inFlight - send();
         latencies[t].push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
@@ -124,7 +133,7 @@
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   Figures f;
   f.failures = failures.load();
-  f.requestsPerSecond = static_cast<double>(all.size()) / seconds;
+  f.requestsPerSecond = static_cast<double>(all.size()) * inFlight / seconds;
   if (!all.empty()) {
     std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
     f.medianUs = all[all.size() / 2];
@@ -150,26 +159,34 @@
     bool ok = status == RESUME_OK && reply &&
               reply->GetExtension(GenericReply::cmd).resultcode_size() > 0 &&
               reply->GetExtension(GenericReply::cmd).resultcode(0) == 0;
+    Done(ok);
+  }
+  // One request ended (the raw completion threads call this directly); wakes
+  // the sender when it was the last one awaited.
+  void Done(bool ok) {
     std::lock_guard<std::mutex> lock(mu_);
-    ok_ = ok;
-    done_ = true;
-    cv_.notify_one();
-  }
-  bool Wait() {
+    if (ok) ++succeeded_;
+    if (++ended_ == awaited_) cv_.notify_one();
+  }
+  // Waits until `count` requests ended; returns how many succeeded.
+  int Wait(int count) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return done_; });
-    done_ = false;
-    return ok_;
+    awaited_ = count;
+    cv_.wait(lock, [this] { return ended_ == awaited_; });
+    const int succeeded = succeeded_;
+    awaited_ = ended_ = succeeded_ = 0;
+    return succeeded;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool done_ = false;
-  bool ok_ = false;
+  int awaited_ = 0;  // 0: the sender is not waiting
+  int ended_ = 0;
+  int succeeded_ = 0;
 };
 
-void BM_LayerRoundTrip(benchmark::State& state) {
+void RunLayer(benchmark::State& state, int inFlight, Figures* best) {
   Bench& bench = TheBench();
   bk::GrpcLayerOptions options;
   options.nodePort = bench.agent->port();
@@ -178,17 +195,20 @@
   std::unique_ptr<bk::GrpcLayer> layer = std::move(made).value();
   Connection connection = layer->GetConnection(bench.ip());
   for (auto _ : state) {
-    Figures f = RunRound([&] {
+    Figures f = RunRound(inFlight, [&] {
       auto waiter = std::make_shared<Waiter>();
       return [&, waiter] {
-        if (!layer->SendRequestPersistentResume<BasicCommand>(connection, "NodeAgent", &bench.ping,
-                                                              *waiter, 0, kTimeoutMs)) {
-          return false;
+        int sent = 0;  // a refused request never reaches the waiter
+        for (int i = 0; i < inFlight; ++i) {
+          if (layer->SendRequestPersistentResume<BasicCommand>(
+                  connection, "NodeAgent", &bench.ping, *waiter, 0, kTimeoutMs)) {
+            ++sent;
+          }
         }
-        return waiter->Wait();
+        return waiter->Wait(sent);
       };
     });
-    Report(state, f, &g_best.layer);
+    Report(state, f, best);
   }
 }
 
@@ -199,7 +219,7 @@
   grpc::GenericStub stub(channel);
   const std::string method = bk::MethodForService("NodeAgent");
   for (auto _ : state) {
-    Figures f = RunRound([&] {
+    Figures f = RunRound(1, [&] {
       auto cq = std::make_shared<grpc::CompletionQueue>();
       return [&, cq] {
         grpc::ClientContext context;
@@ -236,17 +256,17 @@
 
 // One raw call completed by a completion thread.
 struct RawCall {
+  RawCall(const grpc::Slice& slice, Waiter* sender) : request(&slice, 1), waiter(sender) {}
+
   grpc::ClientContext context;
+  grpc::ByteBuffer request;
   std::unique_ptr<grpc::GenericClientAsyncResponseReader> reader;
   grpc::ByteBuffer reply;
   grpc::Status status;
-  std::mutex* mu;
-  std::condition_variable* cv;
-  bool* done;
-  bool* ok;
+  Waiter* waiter;
 };
 
-void BM_RawGrpcCompletionThreads(benchmark::State& state) {
+void RunRawThreads(benchmark::State& state, int inFlight, Figures* best) {
   Bench& bench = TheBench();
   auto channel = grpc::CreateChannel(bk::HostPort(bench.ip(), bench.agent->port()),
                                      grpc::InsecureChannelCredentials());
@@ -262,52 +282,54 @@
       bool ok;
       while (cq->Next(&tag, &ok)) {
         auto* call = static_cast<RawCall*>(tag);
-        bool good = call->status.ok() && ParseReply(call->reply);
-        std::lock_guard<std::mutex> lock(*call->mu);
-        *call->ok = good;
-        *call->done = true;
-        call->cv->notify_one();
+        // The sender may destroy the call as soon as Done has run.
+        call->waiter->Done(call->status.ok() && ParseReply(call->reply));
       }
     });
   }
   std::atomic<unsigned> next{0};
   for (auto _ : state) {
-    Figures f = RunRound([&] {
-      struct Slot {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-        bool ok = false;
+    Figures f = RunRound(inFlight, [&] {
+      auto waiter = std::make_shared<Waiter>();
+      return [&, waiter] {
+        std::vector<std::unique_ptr<RawCall>> calls(inFlight);
+        for (auto& call : calls) {
+          std::string payload = bench.ping.SerializeAsString();
+          call = std::make_unique<RawCall>(grpc::Slice(payload), waiter.get());
+          call->context.set_deadline(std::chrono::system_clock::now() +
+                                     std::chrono::milliseconds(kTimeoutMs));
+          grpc::CompletionQueue* cq = queues[next.fetch_add(1) % queues.size()].get();
+          call->reader = stub.PrepareUnaryCall(&call->context, method, call->request, cq);
+          call->reader->StartCall();
+          call->reader->Finish(&call->reply, &call->status, call.get());
+        }
+        return waiter->Wait(inFlight);
       };
-      auto slot = std::make_shared<Slot>();
-      return [&, slot] {
-        auto call = std::make_unique<RawCall>();
-        call->mu = &slot->mu;
-        call->cv = &slot->cv;
-        call->done = &slot->done;
-        call->ok = &slot->ok;
-        call->context.set_deadline(std::chrono::system_clock::now() +
-                                   std::chrono::milliseconds(kTimeoutMs));
-        std::string payload = bench.ping.SerializeAsString();
-        grpc::Slice slice(payload);
-        grpc::ByteBuffer request(&slice, 1);
-        grpc::CompletionQueue* cq = queues[next.fetch_add(1) % queues.size()].get();
-        call->reader = stub.PrepareUnaryCall(&call->context, method, request, cq);
-        call->reader->StartCall();
-        call->reader->Finish(&call->reply, &call->status, call.get());
-        std::unique_lock<std::mutex> lock(slot->mu);
-        slot->cv.wait(lock, [&] { return slot->done; });
-        slot->done = false;
-        return slot->ok;
-      };
-    });
-    Report(state, f, &g_best.rawThreads);
+    });
+    Report(state, f, best);
   }
   for (auto& q : queues) q->Shutdown();
   for (auto& t : drainers) t.join();
 }
 
+void BM_LayerRoundTrip(benchmark::State& state) { RunLayer(state, 1, &g_best.layer); }
+void BM_LayerBurst(benchmark::State& state) { RunLayer(state, kBurst, &g_best.layerBurst); }
+void BM_RawGrpcCompletionThreads(benchmark::State& state) {
+  RunRawThreads(state, 1, &g_best.rawThreads);
+}
+void BM_RawGrpcBurst(benchmark::State& state) { RunRawThreads(state, kBurst, &g_best.rawBurst); }
+
 constexpr int kRounds = 5;
+BENCHMARK(BM_RawGrpcBurst)
+    ->Iterations(1)
+    ->Repetitions(kRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerBurst)
+    ->Iterations(1)
+    ->Repetitions(kRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGrpcCompletionThreads)
     ->Iterations(1)
     ->Repetitions(kRounds)
@@ -340,20 +362,31 @@
   const Figures& r = g_best.raw;
   const Figures& t = g_best.rawThreads;
   if (l.requestsPerSecond == 0 || r.requestsPerSecond == 0 || t.requestsPerSecond == 0) return 0;
-  std::printf("\n%d sending threads, one request in flight each; best of %d rounds of %lld ms\n",
-              kThreads, kRounds, static_cast<long long>(kRoundLength.count()));
+  std::printf("\n%d sending threads, one request in flight each (%d in the rows of bursts); "
+              "best of %d rounds of %lld ms\n",
+              kThreads, kBurst, kRounds, static_cast<long long>(kRoundLength.count()));
   std::printf("| figure | layer | baseline | value | ratio | goal |\n|---|---|---|---|---|---|\n");
+  const Figures& lb = g_best.layerBurst;
+  const Figures& tb = g_best.rawBurst;
   const struct {
     const char* name;
+    const Figures& layer;
     const Figures& base;
-  } baselines[] = {{"raw gRPC, completion threads", t}, {"raw gRPC, own queue", r}};
+  } baselines[] = {{"raw gRPC, completion threads", l, t},
+                   {"raw gRPC, own queue", l, r},
+                   {"raw gRPC, completion threads, bursts", lb, tb}};
   for (const auto& b : baselines) {
-    std::printf("| requests/s | %.0f | %s | %.0f | %.2fx | >= 0.85x |\n", l.requestsPerSecond,
-                b.name, b.base.requestsPerSecond, l.requestsPerSecond / b.base.requestsPerSecond);
-    std::printf("| median latency (us) | %.1f | %s | %.1f | %.2fx | <= 1.15x |\n", l.medianUs,
-                b.name, b.base.medianUs, l.medianUs / b.base.medianUs);
+    // A filter may have left the bursts out.
+    if (b.layer.requestsPerSecond == 0 || b.base.requestsPerSecond == 0) continue;
+    std::printf("| requests/s | %.0f | %s | %.0f | %.2fx | >= 0.85x |\n", b.layer.requestsPerSecond,
+                b.name, b.base.requestsPerSecond,
+                b.layer.requestsPerSecond / b.base.requestsPerSecond);
+    std::printf("| median latency (us) | %.1f | %s | %.1f | %.2fx | <= 1.15x |\n", b.layer.medianUs,
+                b.name, b.base.medianUs, b.layer.medianUs / b.base.medianUs);
   }
   std::printf("failed requests: layer %ld, raw own queue %ld, raw completion threads %ld\n",
               l.failures, r.failures, t.failures);
+  std::printf("failed requests in bursts: layer %ld, raw completion threads %ld\n", lb.failures,
+              tb.failures);
   return 0;
 }
